The point of decoding ahead is speed: the next image should already be in the works while the current page is written. The tests only look at results and leftovers, so a build that quietly went back to decoding one image at a time would still pass. We want a test that fails if that head start is lost, without depending on how fast the machine is.

The hot path of a build is the image decode, and `DecodeAhead` exists so that the helper works on the next image while the caller writes the current page. The present checks end by asserting that no file is left at `DecodedBitmapPath(slot)`. That is a cleanup check, and a class that decodes strictly on demand satisfies it just as well. Losing the overlap would make builds slower without turning any test red, so the useful performance work here is to pin the overlap down.

The overlap has an observable effect. The program documents `DecodedBitmapPath(i)` as the place where the helper leaves the bitmap of image `i` until its page is written. If I ask for the first image only and then make no further call on `decodes`, a file at `DecodedBitmapPath(1)` can only come from a decode that was started early. I considered timing two runs and comparing them, but small pictures decode quickly, and process start-up and machine load would dominate the numbers. Waiting for a file gives a yes or no answer instead.

The wait needs a bound, because a lost head start means that the file never comes. `AppearsWithin` polls `platform::PathExists` every 5 ms and gives up at a deadline on the steady clock. I allow 30 seconds, which equals the decoder's default base time for one image. A healthy run leaves the loop as soon as the file exists, so the long limit costs time only when the test is about to fail. The file's existence does not prove that the helper has finished writing it, so I do not open it at that point. The second `Next` waits for the decode, and only then do I check its size.

Take a 30 x 20 picture followed by a 50 x 60 one. If the second decode began only inside the second `Next`, the present leftover check would still pass, since nothing remains in the slots afterwards. Under the new test, `AppearsWithin(DecodedBitmapPath(1), ...)` would return false after 30 seconds and the expectation would fail. With the head start in place it returns true, the placed bitmap still measures 30 x 20, and after the second `Next` it measures 50 x 60.

The middle size check matters because working ahead must not disturb the bitmap that the page writer is drawing. I stop at two images: the second one is enough to tell overlapping work from sequential work, and a third would tie the test to exactly when a freed slot is refilled. The first `Next` uses `ASSERT_EQ`, because waiting makes no sense if the helper cannot decode at all. The new code needs `<chrono>` and `<thread>`, and nothing in the program itself has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <thread>
 
 #include "DecodeAhead.h"
 #include "Delivery.h"
@@ -77,6 +79,34 @@
         EXPECT_FALSE(platform::PathExists(DecodedBitmapPath(slot)));
 }
 
+// Waits until a file is at path (Windows form); false when none came within the limit.
+bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::PathExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The speed of a build rests on this overlap. No call is made on decodes between the two images,
+// so a bitmap of the second one can only come from a decode that was started early.
+TEST(DecodeAhead, WorksOnTheNextImageWhileTheCurrentPageIsWritten) {
+    testing_support::TempCDrive drive;
+    platform::CreateFolder("c:\\tmp");
+    const decoding::GuardedDecoder decoder(platform::ToHostPath(platform::ProgramFolder()) +
+                                           "/imdecode");
+    DecodeAhead decodes(decoder,
+                        {Picture(drive, "a.png", 30, 20), Picture(drive, "b.png", 50, 60)});
+    ASSERT_EQ(decodes.Next({}).decoded.error, "");
+    // The limit is generous because it is only used up when the test fails.
+    EXPECT_TRUE(AppearsWithin(DecodedBitmapPath(1), std::chrono::seconds(30)))
+        << "the second image waits until it is asked for";
+    EXPECT_EQ(PlacedBitmapSize(), QSize(30, 20)) << "the current page keeps its bitmap";
+    EXPECT_EQ(decodes.Next({}).decoded.error, "");
+    EXPECT_EQ(PlacedBitmapSize(), QSize(50, 60));
+}
+
 // Fields of BuildEnd are set one at a time: pages, then failedStarts, then merge. The expected
 // text changes at each step, so each later field is shown to outrank the ones before it. A merge
 // of 2500 ms appears in its message as 3.
